Pressing or releasing the mouse on the message box's OK button repaints the whole box: its background, every line of text and the button. Only the button's look changes, so a long report over a slow or remote X connection costs needless traffic and may flicker. A press or release should repaint just the button, with the box looking the same as now afterwards.

`Draw` is the one painting routine, and the `ButtonPress` and `ButtonRelease` cases both call it just to show that `pressed` has changed. It fills the full `box.width` by `box.height` area with paper, sends one `XDrawString` per entry in `box.lines`, and only then paints the button. The text does not depend on `pressed`, so all of that work is wasted on a click. Since the background is wiped first, the text can also visibly blink on a slow display.

The button part of `Draw` already stands apart from the rest, so I move it into its own function, `DrawButton`, and have `Draw` finish by calling it. The two mouse cases then call `DrawButton` directly, while an exposure still goes through `Draw` and gets the complete picture. Using `XClearArea` to raise an `Expose` event for the button would not help by itself, because `Draw` ignores which area was exposed and would repaint everything. A clip region on the graphics context would limit the pixels touched, but the text requests would still be sent.

The button code cannot be moved as it stands. The unpressed branch draws two outlines and the text, and it relies on the full background fill having erased whatever was there. After a press the button is solid ink, so drawing ink outlines and ink text over it would leave it looking held. `DrawButton` therefore always fills its own 80 by 26 rectangle first, with ink when pressed and paper otherwise, and then switches to the opposite colour for the text. It sets the foreground itself both times, so it does not depend on the colour the previous drawing left in `w.gc`.

Take a box with ten lines of text. A press now sends two rectangle fills and eleven strings, and a release sends one full-box fill, eleven strings and two outlines. With the new code a press sends one button-sized fill and one string, and a release sends one button-sized fill, two outlines and one string. The price is one extra small fill when an unpressed box is drawn in full, which is negligible. `XFlush` moves to the end of `DrawButton`, so both routes still flush exactly once.

Releasing outside the button leaves `done` false and must still restore the framed look, which the paper fill ensures. If part of the window is damaged when a click arrives, the click no longer repairs it, but the pending exposure does. I also assume that `Box_Layout` keeps the text lines clear of the button's rectangle, which still has to be checked, since the new fill would erase any overlap. A test on a virtual display should compare the window's pixels after a press, and after a release off the button, with a full `Draw` in the same state.

@@ -57,6 +57,26 @@
     XDrawString(w.display, w.window, w.gc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
+// The button OK alone, framed twice as the one a key answers; filled while held. It
+// paints its own ground, so that a press or a release needs nothing else redrawn.
+void DrawButton(const BoxWindow& w, const BoxLayout& box, bool pressed)
+{
+    const int bx = box.buttonX, by = box.buttonY;
+    XSetForeground(w.display, w.gc, pressed ? w.ink : w.paper);
+    XFillRectangle(w.display, w.window, w.gc, bx, by, kBoxButtonWidth, kBoxButtonHeight);
+    XSetForeground(w.display, w.gc, pressed ? w.paper : w.ink);
+    if (!pressed) {
+        XDrawRectangle(w.display, w.window, w.gc, bx, by, kBoxButtonWidth - 1, kBoxButtonHeight - 1);
+        XDrawRectangle(w.display, w.window, w.gc, bx + 2, by + 2, kBoxButtonWidth - 5, kBoxButtonHeight - 5);
+    }
+    constexpr std::string_view kOk = "OK";
+    const int okWidth = XTextWidth(w.font, kOk.data(), static_cast<int>(kOk.size()));
+    DrawText(w, bx + (kBoxButtonWidth - okWidth) / 2,
+             by + (kBoxButtonHeight + w.font->ascent - w.font->descent) / 2, kOk);
+    XFlush(w.display);
+}
+
+// The whole box: its ground, its lines and the button.
 void Draw(const BoxWindow& w, const BoxLayout& box, bool pressed)
 {
     XSetForeground(w.display, w.gc, w.paper);
@@ -65,20 +85,7 @@
     XSetForeground(w.display, w.gc, w.ink);
     for (size_t i = 0; i < box.lines.size(); ++i)
         DrawText(w, kBoxMargin, kBoxMargin + w.font->ascent + static_cast<int>(i) * w.lineHeight, box.lines[i]);
-    // The button OK, framed twice as the one a key answers; filled while held.
-    const int bx = box.buttonX, by = box.buttonY;
-    if (pressed) {
-        XFillRectangle(w.display, w.window, w.gc, bx, by, kBoxButtonWidth, kBoxButtonHeight);
-        XSetForeground(w.display, w.gc, w.paper);
-    } else {
-        XDrawRectangle(w.display, w.window, w.gc, bx, by, kBoxButtonWidth - 1, kBoxButtonHeight - 1);
-        XDrawRectangle(w.display, w.window, w.gc, bx + 2, by + 2, kBoxButtonWidth - 5, kBoxButtonHeight - 5);
-    }
-    constexpr std::string_view kOk = "OK";
-    const int okWidth = XTextWidth(w.font, kOk.data(), static_cast<int>(kOk.size()));
-    DrawText(w, bx + (kBoxButtonWidth - okWidth) / 2,
-             by + (kBoxButtonHeight + w.font->ascent - w.font->descent) / 2, kOk);
-    XFlush(w.display);
+    DrawButton(w, box, pressed);
 }
 
 bool KeyDown(const std::array<char, 32>& keys, unsigned code)
@@ -177,14 +184,14 @@
         case ButtonPress:
             if (e.xbutton.button == Button1 && OnButton(box, e.xbutton.x, e.xbutton.y)) {
                 pressed = true;
-                Draw(w, box, pressed);
+                DrawButton(w, box, pressed);
             }
             break;
         case ButtonRelease:
             if (e.xbutton.button == Button1 && pressed) {
                 done = OnButton(box, e.xbutton.x, e.xbutton.y);
                 pressed = false;
-                Draw(w, box, pressed);
+                DrawButton(w, box, pressed);
             }
             break;
         case ClientMessage:
